The status of a block says whether it runs or what it waits for, but it judges only the block itself. When the block fits and none of its lines does, because their tags name another zone version, stage or class or because they are switched off, the status still reads "on", "running" or "waits for a fight". The player is then left wondering why nothing happens. In that case, keep the state and add to the text that nothing in the block applies here, with the distinct reasons. Blocks with something that applies must keep today's text.

`Runs::Status` is where a player learns why a block is silent. It tests the zone, the block's own tags and its class, and the first failed test gives the reason. Once they all pass, the last returns look only at `block.Always`, `run.clocks`, `block.Fight`, `block.Timer` and `block.Boss`. None of them asks whether anything inside the block is left to run.

That is a real gap, because lines carry tags of their own. `Entry`, `Loop`, `Track`, `Static` and `Alert` each have a `Tags` field, and an `Alert` has an `Off` flag besides. `Scene::view` gives only what fits here and now, so a block whose own tags fit can end up with an empty view. Its clock may still start, and the status then says "running" for something that can't speak or show anything here and now.

Take a block that runs in every fight, has no tags of its own and holds two entries tagged `[Heroic]`, while the zone version is the single word "raid". The block's empty tags pass, `block.Fight` is true and no clock runs, so today the result is "waits for a fight". When the fight comes it turns into "running". Both are true of the clock and useless to somebody asking why nothing is announced. With the new code the first text becomes "waits for a fight, but nothing in it applies here: [Heroic] only".

The stage case is just as confusing. Suppose the only line of an always-on block is tagged for Untold stage 40 and the group has voted stage 30. Today the status is "on". The wording for a stage that is too low already exists in the branch for the block's own tags, which appends the current stage in parentheses. I want the same sentence for a line, so the new text reads "on, but nothing in it applies here: [Untold 40] only (the stage is 30)".

That reuse decides the first step. The wording of a tag failure sits inline in `Runs::Status` and works only on `block.Tags`. I move it into a helper, `tagsReason`, which takes the scene and any set of tags that doesn't fit. The texts stay character for character what they are, and so does the order: zone tags are tested alone first, then the unknown class, then the class tags. The guard on an empty `tags.Zones` becomes unnecessary, because `tagsFit` restricts nothing for a kind without tags and therefore returns true for an empty pair.

The second step is to decide when to speak. I considered counting the lines left out of every block and always reporting them, but a mixed block is normal: a guide lists heroic and raid lines side by side, and some are always left out. A remark on each of those would be noise and would change texts that are fine today. So the note appears only when the view is completely empty, which is the one case where the present text misleads.

To test for emptiness I ask `Scene::view` itself instead of repeating its rules. An alert can be dropped because the entry or list it refers to was dropped, and a second copy of that logic in the status would sooner or later disagree with what actually runs. `holdsAny` then checks `all`, `Tracks`, `Statics` and `Alerts`. Resets are left out on purpose, since a reset is kept only together with its entry, so a view without entries has no resets either.

The reasons themselves do need a walk over the block's records, because a view says what was kept and not why the rest is gone. In `emptyNote` I go through entries, cycles, lists, one-value shows and alerts and collect the wording for each set of tags that fails. A reason is stored once, so twenty `[Heroic]` lines give one `[Heroic] only`. Different reasons are joined with a semicolon, because a single reason can already hold several tags separated by blanks.

Cycles need some care. If a cycle's own tags don't fit, its entries are gone whatever their tags say, so only the cycle's reason is recorded and its entries are skipped. If the cycle fits, each of its entries is checked. Alerts have a similar order: one that is switched off is reported as "lines switched off" and its tags are not examined, because changing zone would not bring it back.

An alert without tags about an entry that doesn't fit gives no reason of its own, and it doesn't need one. In an empty view the entry or list it names has been dropped too, and that record or its cycle has already contributed its reason. The remaining possibility is a block with no such records at all. It has nothing to explain, so the list of reasons stays empty and the note is an empty string.

I keep the state word unchanged and only extend the text. Whoever colours or sorts blocks by state most likely depends on those constants, and the state is still correct: the clock does wait or run. A new state for an empty block would need a constant in the status header and handling wherever states are read. The note goes on all six of the last returns, so "on", "running" and each of the waiting texts get it alike. The earlier returns are untouched because they already give a reason for the whole block.

Building a view costs one pass over the block. The note returns at once when `run.hasTags` is false, and that flag is probably set from `tagged`, which is described as covering both tagged lines and switched-off alerts, so plain blocks pay nothing. For tagged blocks the view is built on each status call that gets past the checks. I accept that, since a status is most likely asked for display and not for every log line, though the call rate is worth a check. Nothing is stored, so the answer always follows the present zone, stage and class.

Two comments need to follow. The one at the top of the file says that the status uses `tagsFit` to find which tags stand in the way, and it now has to cover the lines too. The one above `Runs::Status` says that the clocks matter only after the checks, so it should mention the addition for a block with nothing to run.

Tests should pin the fight block above, before and during a fight, with the state checked as well as the text. A block with one fitting line next to a failing one must read exactly as today. I would add a block whose only alert is switched off, a cycle with failing tags around untagged entries, and two lines with the same tag that give one reason. A class-tagged line with no known class should give "your class isn't known yet" in the note, and the texts for a block failing on its own tags should be asserted unchanged, since that wording moves into `tagsReason`.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of a block, that is, the records that run now, and words why a block does or
  * doesn't run. Both rest on tagsFit: Scene::view applies it to the block and then to its records,
- * and Runs::Status uses it to find which tags stand in the way. A view holds plain pointers into
- * the block, so the block must outlive it and its record lists must not move. A block's zone and
- * class lines are checked in Status but not in view.
+ * and Runs::Status uses it to find which tags stand in the way: those of the block or, when the
+ * block fits but nothing in it does, those of its lines. A view holds plain pointers into the
+ * block, so the block must outlive it and its record lists must not move. A block's zone and class
+ * lines are checked in Status but not in view.
  */
 #include "timeline/view.h"
 
@@ -24,6 +25,12 @@
   // Compares addresses, not contents, so two equal records stay distinct and a null item isn't
   // found among the records.
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the view has anything to run or show. Resets don't count: a reset is kept only together
+// with its entry.
+bool holdsAny(const View& view) {
+  return !view.all.empty() || !view.Tracks.empty() || !view.Statics.empty() || !view.Alerts.empty();
 }
 
 // zoneTagFits: the version has at least the tag's words and begins with
@@ -73,6 +80,27 @@
   }
   return true;
 }
+
+namespace {
+
+// Words why tags that don't fit the scene fail; not to be asked of tags that fit.
+std::string tagsReason(const Scene& scene, const Tags& tags) {
+  // Tests the zone tags alone, so that tags failing on both kinds name the zone tags first.
+  const Tags zones{tags.Zones, {}};
+  if (!scene.tagsFit(zones)) {
+    std::string why = zones.String() + " only";
+    // The version is right and only the stage is missing or too low.
+    const bool stageShort = std::any_of(tags.Zones.begin(), tags.Zones.end(), [&](const ZoneTag& t) {
+      return t.Stage > 0 && versionBegins(scene.version(), t);
+    });
+    if (stageShort) why += scene.stage() > 0 ? " (the stage is " + std::to_string(scene.stage()) + ")" : " (no stage set yet)";
+    return why;
+  }
+  if (scene.world().class_.Name.empty()) return "your class isn't known yet";
+  return Tags{{}, tags.Classes}.String() + " only";
+}
+
+}  // namespace
 
 // Gives null when the block's own tags don't fit, and the shared whole view when the run has no
 // tags. Otherwise entries, tracks and statics are filled before the resets and alerts, which are
@@ -120,8 +148,49 @@
   return v;
 }
 
+namespace {
+
+// What Status adds for a block that fits the scene while nothing in it does: the reasons of its
+// lines, each once. Gives "" while anything in it runs, and for a block without lines.
+std::string emptyNote(const Scene& scene, const Run& run) {
+  if (!run.hasTags) return "";
+  const std::shared_ptr<const View> here = scene.view(run);
+  if (!here || holdsAny(*here)) return "";
+  std::vector<std::string> reasons;
+  const auto add = [&](std::string why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(std::move(why));
+  };
+  // Says whether the tags fit, and notes the reason when they don't.
+  const auto check = [&](const Tags& tags) {
+    const bool fits = scene.tagsFit(tags);
+    if (!fits) add(tagsReason(scene, tags));
+    return fits;
+  };
+  const Timeline& b = *run.tl;
+  for (const Entry& e : b.Entries) check(e.Tags);
+  for (const Loop& l : b.Loops) {
+    // A cycle that doesn't fit takes its entries along, whatever their own tags say.
+    if (!check(l.Tags)) continue;
+    for (const Entry& e : l.Entries) check(e.Tags);
+  }
+  for (const Track& t : b.Tracks) check(t.Tags);
+  for (const Static& s : b.Statics) check(s.Tags);
+  for (const Alert& a : b.Alerts) {
+    // An alert dropped only for what it refers to adds nothing: that record gave its own reason.
+    if (a.Off) {
+      add("lines switched off");
+    } else {
+      check(a.Tags);
+    }
+  }
+  if (reasons.empty()) return "";
+  return ", but nothing in it applies here: " + core::Join(reasons, "; ");
+}
+
+}  // namespace
+
 // The checks go from off to zone, tags and class, and the first that fails gives the reason; only
-// then do the clocks matter.
+// then do the clocks matter, and a block with nothing to run here says so behind its state.
 timeline::Status Runs::Status(const Timeline& block) const {
   const auto found = byTL_.find(&block);
   if (found == byTL_.end() || block.Off) return {std::string(kStateOff), "off"};
@@ -134,22 +203,7 @@
     // found in "halls of fate".
     if (zone.find(run.zone) == std::string::npos) return {std::string(kStateZone), "not this zone"};
   }
-  const Tags& tags = block.Tags;
-  if (!scene_.tagsFit(tags)) {
-    const bool known = !scene_.world().class_.Name.empty();
-    // Tests the zone tags alone, so that a block failing on both kinds names its zone tags first.
-    if (!tags.Zones.empty() && !scene_.tagsFit(Tags{tags.Zones, {}})) {
-      std::string why = Tags{tags.Zones, {}}.String() + " only";
-      // The version is right and only the stage is missing or too low.
-      const bool stageShort = std::any_of(tags.Zones.begin(), tags.Zones.end(), [&](const ZoneTag& t) {
-        return t.Stage > 0 && versionBegins(scene_.version(), t);
-      });
-      if (stageShort) why += scene_.stage() > 0 ? " (the stage is " + std::to_string(scene_.stage()) + ")" : " (no stage set yet)";
-      return {std::string(kStateTags), std::move(why)};
-    }
-    if (!known) return {std::string(kStateTags), "your class isn't known yet"};
-    return {std::string(kStateTags), Tags{{}, tags.Classes}.String() + " only"};
-  }
+  if (!scene_.tagsFit(block.Tags)) return {std::string(kStateTags), tagsReason(scene_, block.Tags)};
   if (!scene_.classOK(block)) {
     if (scene_.world().class_.Name.empty()) {
       return {std::string(kStateClass),
@@ -157,13 +211,14 @@
     }
     return {std::string(kStateClass), "for " + core::Join(block.Class, ", ")};
   }
+  const std::string note = emptyNote(scene_, run);
   // Comes before the clocks, so a block that is always on reads "on" even while its clock runs.
-  if (block.Always) return {std::string(kStateOn), "on"};
-  if (!run.clocks.empty()) return {std::string(kStateRunning), "running"};
-  if (block.Fight) return {std::string(kStateWaiting), "waits for a fight"};
-  if (block.Timer) return {std::string(kStateWaiting), "waits for its trigger"};
-  if (block.Boss.empty()) return {std::string(kStateWaiting), "waits for its start"};
-  return {std::string(kStateWaiting), "waits for " + block.Boss + "'s pull"};
+  if (block.Always) return {std::string(kStateOn), "on" + note};
+  if (!run.clocks.empty()) return {std::string(kStateRunning), "running" + note};
+  if (block.Fight) return {std::string(kStateWaiting), "waits for a fight" + note};
+  if (block.Timer) return {std::string(kStateWaiting), "waits for its trigger" + note};
+  if (block.Boss.empty()) return {std::string(kStateWaiting), "waits for its start" + note};
+  return {std::string(kStateWaiting), "waits for " + block.Boss + "'s pull" + note};
 }
 
 }  // namespace internal
